The hour-of-day tables of report kinds 7 and 8 print the mean level of each hour in plain cells, even where it passes a limit of the time band that hour belongs to. A reader has to compare up to 24 figures with the limits by eye.

Hourly means that pass a limit should be shaded in the usual level-table styles. In kind 7 this concerns the column's limit item only, because the limits do not apply to the other items. The mean in the total column should be shaded too, but only when the same limits hold in all the hours it covers.

Both tables put the mean through `PutLevelCell` and do nothing else with it. In kind 7 the loop writes `r.mean` at `x` for every hour and once more for the total. In kind 8 the loop already has the hour's band in `b`, yet the mean in area 4 is written without regard to that band's limits. The program already has a common convention for this in `ShadeLevelCells`: it fills a cell in a style chosen by which limits the value passes, after rounding the value to 1. These two tables simply do not use it.

Only the mean gets shaded. One loud hour in the whole period can push the maximum over a limit, and shading it would mark most of the row while saying little. Kind 8 also prints complying hours and their share, so single exceedances are already covered there. The mean is the one figure per hour that is worth comparing with the limit at a glance.

`ShadeLevelCells` can shade a whole row at once with band -1, but it then spaces the cells by the width of the format code. Kind 7 spaces its hours by `kHourColumns`, which need not equal that width, and kind 8 advances `x` by a step of its own. I therefore shade one cell per call, passing the same `x` and `dy` as the `PutLevelCell` that follows, so the box sits under its figure whatever the format. The call needs the mean's area at the front of the span, so a small helper, `ShadeMean`, takes the subspan and returns early when `LevelArea` finds no such area. The shading comes before the figure so that the text is drawn on top of the fill.

The band comes from `BandOf`, which kind 8 already uses in its loop. It clamps its result to 0 to `kMaxLevelBands`, so an hourly cell never passes -1, which `ShadeLevelCells` would read as a request to derive bands from the cell index. In a one-cell call that would judge every hour by the band of hour 0.

The total needs a decision of its own. Its mean spans all the hours, and with different day and night limits there is no single limit to hold it against. If every hour has the same pair of limits, though, leaving the total plain beside a shaded row would suggest that it complies. `TotalBand` therefore compares the limits of each hour's band with those of hour 0 and returns that band when they all agree, otherwise -1, which `ShadeMean` takes as nothing to shade. It compares through `LevelBandLimit`, so two unset limits count as equal even if they are stored as different values below 1.

Take a kind 7 table with a day band from 6 to 22 whose limit 1 is 65, a night band whose limit 1 is 60, and no second limits. Suppose hours 5 and 6 both have a mean of 62.3 for the limit item. Today both are plain figures at columns 30 and 36. With the shading, hour 5 is filled because 62 is above 60, and hour 6 stays plain because 62 is within 65. The total at 148 stays plain whatever its mean, because 60 and 65 differ. If both bands had the limit 65, a total mean of 65.5 would be shaded and one of 65.4 would not.

Missing means need no extra test: `LevelLimitsPassed` gives 0 for a level of 0.0 or below, so -999.0 is probably never filled. In kind 7 the comparison of `items[i]` with `LimitItem(column)` keeps the other items free of shading. Kind 8 needs no such comparison, since it reports the limit item for every station. The figures and their places do not change.

A test should pin down the hour 5 and hour 6 pair above, a second kind 7 item with the same means and no fill, and the total with equal and with differing limits. For kind 8 it should check that a second station's box is lowered by `dy` together with its figure. Any existing check that counts the filled boxes of these pages still has to be looked at, because pages with means above a limit now contain more of them.

@@ -49,6 +49,33 @@
     return std::clamp(band, 0, kMaxLevelBands);
 }
 
+// The band whose limits the mean over hours 0 to hours - 1 is held against, or -1 when the limits
+// change within these hours, since no single limit applies to the mean then.
+int32_t TotalBand(const ListColumn& column, int32_t hours) {
+    const int32_t band = BandOf(column, 0);
+    for (int32_t h = 1; h < hours; ++h) {
+        const int32_t b = BandOf(column, h);
+        // LevelBandLimit() gives every unset limit the same value, so two bands without a limit
+        // agree however the table wrote it.
+        for (int32_t l = 0; l < 2; ++l)
+            if (LevelBandLimit(column, b, l) != LevelBandLimit(column, band, l)) return -1;
+    }
+    return band;
+}
+
+// Shades the cell of area k moved by (dx, dy) when the mean passes a limit of the band; nothing
+// for band -1 or an area the section does not give. To be called before the figure is written, so
+// that the figure stands on the shade.
+void ShadeMean(const ListColumn& column, std::span<const FmtArea> areas, int32_t k, double mean, int32_t band,
+               double dx, double dy) {
+    // ShadeLevelCells() would take band -1 as "cell i is hour i", which is wrong for a single cell.
+    if (band < 0 || !LevelArea(areas, k)) return;
+    // One cell per call: a row shaded at once is spaced by the format's width, not by the table's
+    // columns per hour.
+    const double values[] = {mean};
+    ShadeLevelCells(column, areas.subspan(static_cast<size_t>(k)), CellPoint{dx, dy}, values, 1, band);
+}
+
 // The item at the head of the calculation-mode caller's item list, or -1.
 int32_t FirstCalcItem() {
     const ListJobState& job = ListJob();
@@ -127,6 +154,11 @@
         for (int32_t h = 0; h <= hours; ++h) {
             const double x = h == hours ? kItemTotalX : kHourColumns * h;
             const LevelResult& r = stats->results[h];
+            // The limits apply to one item only, so the means of the other items stay unshaded.
+            if (items[i] == LimitItem(column)) {
+                const int32_t band = h == hours ? TotalBand(column, hours) : BandOf(column, h);
+                ShadeMean(column, areas, k, r.mean, band, x, 0.0);
+            }
             PutLevelCell(areas, k, r.mean, x, 0.0);
             PutLevelCell(areas, k + 1, r.minimum, x, 0.0);
             PutLevelCell(areas, k + 2, r.maximum, x, 0.0);
@@ -271,6 +303,8 @@
             const int32_t b = BandOf(column, h);
             PutLevelCell(areas, 3, h, x, dy);
             const LevelResult& r = st.results[h];
+            // Only the mean is shaded; single hours above a limit show in the complying counts.
+            ShadeMean(column, areas, 4, r.mean, b, x, dy);
             PutLevelCell(areas, 4, r.mean, x, dy);
             PutLevelCell(areas, 5, r.minimum, x, dy);
             PutLevelCell(areas, 6, r.maximum, x, dy);
@@ -307,6 +341,8 @@
         // The total column: only the hours of bands that have the limit.
         const HourOfDayTotals totals = LimitedTotals(st, column);
         const LevelResult& all = st.results[hours];
+        // The mean covers all hours, so it is shaded only when the same limits hold in all of them.
+        ShadeMean(column, areas, 4, all.mean, TotalBand(column, hours), kStationTotalX, dy);
         PutLevelCell(areas, 4, all.mean, kStationTotalX, dy);
         PutLevelCell(areas, 5, all.minimum, kStationTotalX, dy);
         PutLevelCell(areas, 6, all.maximum, kStationTotalX, dy);
